Reading and setting the properties of menu items repeats the same steps in several places. The attribute query is written out separately for the enabled and the checked property, and so is the attribute change. Looking up an item is spelled out for both reading and setting its identifier. The text block is allocated and terminated by the same lines that copy a window's text. The flags in these messages are easy to get wrong, and a correction in one copy can miss the other. Write each of these steps once, and keep all replies and the messages sent to the menu unchanged.

The menu part of the property protocol answers for four properties of an item: its identifier, its text, whether it is enabled and whether it is checked. Items are not windows, so each property becomes a message to the menu, with the item's identifier in the first parameter. The code is correct as far as I can tell. Its weakness is that it builds each message where it is used, so the packing rules are restated case by case.

The attributes show this best. Reading GUIP_ENABLED and reading GUIP_CHECKED are two five-line expressions that differ only in the MIA_ bit and in comparing with == 0 or != 0. Setting them is another pair, and there the bit appears twice in each call, once as the mask and once as the value. Someone who copies one of these cases and changes only one of the two bits gets code that compiles and silently changes the wrong thing.

The item lookup has the same problem on a smaller scale. MM_QUERYITEM with the submenu flag is written out in the GUIP_ID case of the query and again in the GUIP_ID case of the setter. The flag matters, because it lets the menu bar answer for an item inside a pull-down. If one copy lost it, an identifier could be readable and yet not changeable, and nothing in the code would point to the cause.

The text case repeats something from further up. CopyWindowText takes a length, allocates one byte more, tests for null, writes the terminator and then lets the window fill the block. The GUIP_TEXT case for items does exactly that with two menu messages in place of the two window calls. Both blocks go to an asker who has to free them, so the rule about size and ownership belongs in one place.

I therefore want a small function for each step. NewText makes an empty text with room for a given length. QueryMenuItem reads an item, CopyMenuItemText copies its text, and HasItemAttribute and SetItemAttribute handle one MIA_ bit. The two property functions then only say which property maps to which step. ItemAnywhere packs the first parameter that carries the submenu flag, so the explanation of that flag also stands in a single comment.

I considered a table that maps each property to an attribute and to the sense in which it is read. With two rows it would need a structure, a search loop and a fallback for the properties that are not attributes, which is more machinery than the repetition it replaces. Plain functions keep the switch, and the switch is what a reader looks for when asking what a property number does.

For the text I also thought about one function that takes a callable to fill the block. It would save the second null test, but both callers would have to wrap a single call in a lambda. An allocation helper that answers an empty text or null is easier to read, and each caller still shows its own two steps, asking for the length and fetching the text.

The opposite sense of GUIP_ENABLED needs care. The property is 1 when MIA_DISABLED is clear, and setting it to 0 sets that bit. I keep this inversion in the property functions and out of the helpers, which speak only of attributes. If HasItemAttribute knew about the inversion it would have to know about properties too, and the same confusion would return one level lower.

Take item 300, which is 0x012C, and set GUIP_ENABLED to 0. The present lines send MM_SETITEMATTR with 0x0001012C as the first parameter and 0x40004000 as the second: MIA_DISABLED as the mask and again as the value. Under the new lines the comparison with 0 gives true, SetItemAttribute puts the attribute in both halves, and the same two numbers go out. Setting the property to 1 gives 0x00004000 both ways, so the mask still names the bit and the value clears it. The mask also leaves the check mark alone, as before.

Reading works the same way. If the menu answers 0x4000 to the MIA_DISABLED query, the present expression compares the low half with 0 and replies 0; the new one finds the attribute set and replies 0. An answer of 0 gives 1 in both. This also means that an item the menu does not know reads as enabled if the menu answers 0 for it. That is the reply today, and I leave it alone, because this work is about how the steps are written and not about what they answer.

For a text of 5 characters the length message gives 5, NewText allocates 6 bytes and writes the terminator into the first one, and MM_QUERYITEMTEXT receives 6 in the high half of its first parameter. These are the sizes used now. When the allocation fails, the text stays null, the fetching message is not sent and the reply is null, which also matches the present behaviour for windows and for items.

The two text messages must not use ItemAnywhere. MM_QUERYITEMTEXT carries the buffer's size in the half where the others carry the submenu flag, and MM_QUERYITEMTEXTLENGTH is sent today with the bare identifier. Unifying them would look tidy and would break the first one. I say so in the comment on CopyMenuItemText, since this is the spot where a later cleanup is most likely to go wrong.

Setting an identifier keeps its early exit. The setter reads the item first and gives up when there is none, because writing back a zero-filled item would replace the menu's first item. Only the condition changes its wording, and the comment that explains the danger stays where it is. In the query, an unknown identifier still replies 0.

Nothing changes for callers. Control handles send these properties as messages, with the item in the low word and the number in the high word, and text replies are still blocks that the asker releases with free. A test should pin down both attributes in both directions, check that enabling a checked item leaves it checked, and read an item inside a pull-down through the menu bar. It should also make the allocation fail for a window's text and for an item's text and expect a null reply from each.

@@ -66,15 +66,23 @@
     return pevrold::gui::NewObject<GuiImage>(*given);
 }
 
-// Answers a newly allocated copy, or null when memory is short. The block has one byte more than
-// the text for the terminator, so a text of 5 characters takes 6 bytes. Nothing here keeps the
-// block: whoever receives it has to free it.
-char* CopyWindowText(HWND hwnd) {
-    const LONG length = WinQueryWindowTextLength(hwnd);
+// Answers a newly allocated text, empty so far, with room for length characters, or null when
+// memory is short. The block has one byte more than the length for the terminator, so a text of 5
+// characters takes 6 bytes. Nothing here keeps the block: whoever receives it has to free it.
+char* NewText(LONG length) {
     auto* text =
         static_cast<char*>(pevrold::gui::AllocateMemory(static_cast<std::size_t>(length) + 1));
     if (text != nullptr) {
         text[0] = '\0';
+    }
+    return text;
+}
+
+// Answers a copy of the window's text in a block from NewText, or null when memory is short.
+char* CopyWindowText(HWND hwnd) {
+    const LONG length = WinQueryWindowTextLength(hwnd);
+    char* text = NewText(length);
+    if (text != nullptr) {
         WinQueryWindowText(hwnd, length + 1, text);
     }
     return text;
@@ -573,45 +581,60 @@
 // The menu class's procedure, fetched when the subclass is installed.
 PFNWP gMenuClassProc = nullptr;
 
-// Items are not windows, so the low word of mp1 names the item and the menu answers for it. TRUE
-// in the queries makes the menu search its submenus as well, so the menu bar can be asked about an
-// item inside a pull-down. An unknown identifier answers 0 for GUIP_ID.
+// The first parameter of the messages that find an item by its identifier. TRUE makes the menu
+// search its submenus as well, so the menu bar can be asked about an item inside a pull-down.
+MPARAM ItemAnywhere(USHORT item) {
+    return MPFROM2SHORT(item, TRUE);
+}
+
+// Reads an item with its position, style and attributes; false for an unknown identifier.
+bool QueryMenuItem(HWND hwnd, USHORT item, MENUITEM* found) {
+    return WinSendMsg(hwnd, MM_QUERYITEM, ItemAnywhere(item), found) != nullptr;
+}
+
+// Answers a copy of the item's text in a block from NewText, or null when memory is short. For an
+// item that does not exist the text stays empty. The text messages do not take ItemAnywhere:
+// MM_QUERYITEMTEXT has the size of the block where the others have the submenu flag.
+char* CopyMenuItemText(HWND hwnd, USHORT item) {
+    const LONG length =
+        LONGFROMMR(WinSendMsg(hwnd, MM_QUERYITEMTEXTLENGTH, MPFROMSHORT(item), nullptr));
+    char* text = NewText(length);
+    if (text != nullptr) {
+        WinSendMsg(hwnd, MM_QUERYITEMTEXT, MPFROM2SHORT(item, static_cast<USHORT>(length + 1)),
+                   text);
+    }
+    return text;
+}
+
+// Whether the item has the attribute, one of the MIA_ bits.
+bool HasItemAttribute(HWND hwnd, USHORT item, USHORT attribute) {
+    return SHORT1FROMMR(WinSendMsg(hwnd, MM_QUERYITEMATTR, ItemAnywhere(item),
+                                   MPFROMSHORT(attribute))) != 0;
+}
+
+// MM_SETITEMATTR takes a mask and a value. The mask limits the change to the one attribute, so
+// enabling an item keeps its check mark.
+void SetItemAttribute(HWND hwnd, USHORT item, USHORT attribute, bool set) {
+    WinSendMsg(hwnd, MM_SETITEMATTR, ItemAnywhere(item),
+               MPFROM2SHORT(attribute, static_cast<USHORT>(set ? attribute : 0)));
+}
+
+// Items are not windows, so the low word of mp1 names the item and the menu answers for it. An
+// unknown identifier answers 0 for GUIP_ID.
 MRESULT MenuItemProperty(HWND hwnd, MPARAM mp1) {
     const USHORT item = Low(mp1);
     switch (High(mp1)) {
         case GUIP_ID: {
             MENUITEM found{};
-            if (!WinSendMsg(hwnd, MM_QUERYITEM, MPFROM2SHORT(item, TRUE), &found)) {
-                return nullptr;
-            }
-            return MRFROMSHORT(found.id);
-        }
-        case GUIP_TEXT: {
-            // The length leaves out the terminator, so one byte is added: a text of 5 characters
-            // takes 6 bytes. For an item that does not exist the text stays empty.
-            const LONG length =
-                LONGFROMMR(WinSendMsg(hwnd, MM_QUERYITEMTEXTLENGTH, MPFROMSHORT(item), nullptr));
-            auto* text = static_cast<char*>(
-                pevrold::gui::AllocateMemory(static_cast<std::size_t>(length) + 1));
-            if (text != nullptr) {
-                text[0] = '\0';
-                WinSendMsg(hwnd, MM_QUERYITEMTEXT,
-                           MPFROM2SHORT(item, static_cast<USHORT>(length + 1)), text);
-            }
-            return MRFROMP(text);
-        }
+            return QueryMenuItem(hwnd, item, &found) ? MRFROMSHORT(found.id) : nullptr;
+        }
+        case GUIP_TEXT:
+            return MRFROMP(CopyMenuItemText(hwnd, item));
+        // The property is the opposite of the attribute.
         case GUIP_ENABLED:
-            return MRFROMSHORT(
-                SHORT1FROMMR(WinSendMsg(hwnd, MM_QUERYITEMATTR, MPFROM2SHORT(item, TRUE),
-                                        MPFROMSHORT(MIA_DISABLED))) == 0
-                    ? 1
-                    : 0);
+            return MRFROMSHORT(HasItemAttribute(hwnd, item, MIA_DISABLED) ? 0 : 1);
         case GUIP_CHECKED:
-            return MRFROMSHORT(
-                SHORT1FROMMR(WinSendMsg(hwnd, MM_QUERYITEMATTR, MPFROM2SHORT(item, TRUE),
-                                        MPFROMSHORT(MIA_CHECKED))) != 0
-                    ? 1
-                    : 0);
+            return MRFROMSHORT(HasItemAttribute(hwnd, item, MIA_CHECKED) ? 1 : 0);
         default:
             return nullptr;
     }
@@ -623,7 +646,7 @@
         case GUIP_ID: {
             // A zero-filled item written back would replace the menu's first item.
             MENUITEM found{};
-            if (!WinSendMsg(hwnd, MM_QUERYITEM, MPFROM2SHORT(item, TRUE), &found)) {
+            if (!QueryMenuItem(hwnd, item, &found)) {
                 break;
             }
             // The item just read brings its position, style and attributes along, so writing it
@@ -635,16 +658,12 @@
         case GUIP_TEXT:
             WinSendMsg(hwnd, MM_SETITEMTEXT, MPFROMSHORT(item), mp2);
             break;
-        // MM_SETITEMATTR takes a mask and a value. The mask limits the change to one attribute, so
-        // enabling an item keeps its check mark. The property is the opposite of the attribute: 0
-        // sets MIA_DISABLED.
+        // The property is the opposite of the attribute: 0 sets MIA_DISABLED.
         case GUIP_ENABLED:
-            WinSendMsg(hwnd, MM_SETITEMATTR, MPFROM2SHORT(item, TRUE),
-                       MPFROM2SHORT(MIA_DISABLED, LONGFROMMP(mp2) == 0 ? MIA_DISABLED : 0));
+            SetItemAttribute(hwnd, item, MIA_DISABLED, LONGFROMMP(mp2) == 0);
             break;
         case GUIP_CHECKED:
-            WinSendMsg(hwnd, MM_SETITEMATTR, MPFROM2SHORT(item, TRUE),
-                       MPFROM2SHORT(MIA_CHECKED, LONGFROMMP(mp2) != 0 ? MIA_CHECKED : 0));
+            SetItemAttribute(hwnd, item, MIA_CHECKED, LONGFROMMP(mp2) != 0);
             break;
         default:
             break;
